The look of the card map's photo and boss cards depends on how the stored level compares with the card's index, but applyPhoto and applyBoss each work this out their own way. applyPhoto reads the level again after it may have stored a new one. applyBoss has two separate tests, and the boss that is ready to fight is only what both leave over. The gameLevel key is also spelled twice. Please rewrite this part so both kinds of card share one rule for being ahead, current or passed, with the ready boss as an explicit case. Players must see no difference, and stored progress must not change.

Two functions decide how a special card looks, and both compare the stored level with the card's index. applyPhoto asks whether the two are equal, stores index + 1 if they are, shows the picture, and then calls storedLevel() again to see whether the card lies beyond the level. applyBoss reads the level once and tests it with level < index and level > index. The relation is the same in both functions, but a reader has to rebuild it from four separate comparisons.

The second read in applyPhoto is the most awkward part. By the time the dimming test runs, the stored value may have been changed by the same function, so the reader has to check that this does no harm. It does none today: when the level equals the index, the store moves to index + 1, which is not below the index. Even if the store kept the old value, the two would be equal and the photo would still not be dimmed. The result is right, but it takes an argument to see it, and someone who reorders these lines has to go through that argument again.

In applyBoss the weak spot is the case without code. A boss whose index equals the stored level is the one the player can fight, and it exists only as what remains when both tests fail. A comment explains this, but nothing in the structure does. If someone turns level > index into level >= index, the current boss gets the blood mark and the "xxx" suffix. Its card then refuses clicks, so the player can no longer start the fight.

I therefore want to name the relation once. A small enum, CardStanding, has the values Ahead, Current and Passed, and standingOf takes an index and a level and returns one of them. It is a pure function of two ints, so the boundaries sit in a single place. Both it and the enum go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

In applyPhoto I take the standing before anything is stored. Current stores index + 1, and Ahead dims the picture. Since the standing is held in a constant, the dimming no longer depends on what the function has just written. With a stored level of 7 and the photo at index 7, the present lines store 8 and then compare 8 with 7, so the photo is not dimmed. The new lines get Current, store 8 and skip the dimming because the standing is not Ahead. With a stored level of 5, the same photo stores nothing and gets an alpha of 0.2 both before and after.

In applyBoss I use a switch with all three values written out. At a stored level of 12, the boss at index 11 is Passed and gets the mark, the boss at index 12 is Current and is left as showPicture made it, and the boss at index 13 is Ahead and gets an alpha of 0.2. The present comparisons give those same three results. The gain is that the middle case now has a label of its own. Because the switch has no default, a compiler with enum warnings turned on can also point out a standing that someone adds later and forgets here.

The blood mark takes up most of applyBoss, and putting it inside a case label would bury the decision again. I move it to markBeatenBoss, which takes only the card. It needs nothing from the screen object: it appends "xxx" to the name, creates the child node at the card's size, and sets the sprite, preserveAspect and the alpha of 0.7. The order stays the same, so the name changes before the child is created. showPicture is a protected member of LevelMapScreen, so the calls to it have to stay in the two member functions.

The key needs the same care. cardMapLook passes "gameLevel" as progressKey, which is where LevelMapScreen keeps the map's progress, while applyPhoto writes to its own copy of the literal. If only one of them were ever changed, reaching a photo would store progress where the map does not look, and the player would stay stuck on that card. One constant, kProgressKey, serves both places. Its text stays "gameLevel", because players' saved progress depends on it.

I also consider reading the level once in applySpecial and passing the standing down, but that changes the signatures of applyPhoto and applyBoss, which are declared in the class. Reading it once for the whole map would be wrong. A current photo moves the level on while the map is being built, so the next card must see the new value. With photos at indexes 7 and 8 and a level of 7, the first stores 8 and the second then stores 9. Each function therefore keeps its own call to storedLevel(), and this chain works as before.

A test should pin the boundaries on both sides. For a photo, that means levels one below, equal to and one above its index, checking the alpha, imgPath and the stored value, with index + 1 stored only in the equal case. For a boss, it means the same three levels, checking the alpha, the "xxx" suffix and the xBossBlood2 child. In the equal case the boss should have neither suffix nor child. All these expectations hold for the present code as well, so the test can be written first and should pass unchanged after the rewrite.

@@ -2,7 +2,8 @@
  * Opens the card level map and dresses its photo and boss cards. start hands buildMap one callback
  * that fits out a card by its index and one that passes its click to FooOnClick. Special cards
  * leave their content in the TaluneObject's imgPath, which the click handler reads later. The
- * stored level, compared with a card's index, decides how the card looks.
+ * stored level, compared with a card's index, gives the card's standing (ahead, current or
+ * passed), which decides how the card looks.
  */
 #include "game/cardsScripts/MainCardPlayScreen_Script.h"
 
@@ -18,11 +19,22 @@
 namespace talune {
 namespace {
 
+// Where the map's progress is stored; players' saves hold it under this name.
+constexpr const char* kProgressKey = "gameLevel";
 constexpr float kDimmedAlpha = 0.2f;  // photos and bosses not reached yet
 constexpr float kBeatenBossAlpha = 0.7f;
 
+// Where a special card stands against the stored level, which is the current card's index.
+enum class CardStanding { Ahead, Current, Passed };
+
+CardStanding standingOf(int index, int level) {
+    if (level < index) return CardStanding::Ahead;
+    if (level == index) return CardStanding::Current;
+    return CardStanding::Passed;
+}
+
 LevelMapLook cardMapLook() {
-    return {.progressKey = "gameLevel",
+    return {.progressKey = kProgressKey,
             .scrollOffsetKey = "aViewport",
             .title = "Memory Game",
             .doneBackground = "drawable/cardbackground1",
@@ -31,6 +43,19 @@
             .numberColor = {1, 1, 1, 1},
             .numberPosition = {0, 0, 0},
             .endMarker = "drawable/jail2"};
+}
+
+// Marks a beaten boss with blood; the "xxx" at the end of its name makes the card refuse clicks.
+void markBeatenBoss(engine::Node& card) {
+    card.name += "xxx";
+    // The mark covers the card, fitted into it.
+    engine::Node& blood = engine::Node::create("xBossBlood2", &card);
+    blood.size = card.size;
+    auto& bloodImage = blood.addComponent<engine::ui::Image>();
+    bloodImage.setSprite("drawable/cardsgame/xBossBlood2");
+    bloodImage.preserveAspect = true;
+    // Partly transparent, so the boss still shows through the mark.
+    bloodImage.color.a = kBeatenBossAlpha;
 }
 
 } // namespace
@@ -61,12 +86,14 @@
 
 // A photo is earned by reaching it: the current card, when it is a photo, is passed at once.
 void MainCardPlayScreen_Script::applyPhoto(engine::Node& card, int index, const std::string& photoPath) {
+    // Taken before the progress moves on, so that nothing below depends on the new level.
+    const CardStanding standing = standingOf(index, storedLevel());
     // With a stored level of 7, the photo at index 7 stores 8; without this the player would stay
     // on a card that has no board to win.
-    if (storedLevel() == index) engine::platform().settings->setInt("gameLevel", index + 1);
+    if (standing == CardStanding::Current) engine::platform().settings->setInt(kProgressKey, index + 1);
     card.getComponent<TaluneObject>()->imgPath = photoPath;
     auto& image = showPicture(card, photoPath);
-    if (storedLevel() < index) image.color.a = kDimmedAlpha;
+    if (standing == CardStanding::Ahead) image.color.a = kDimmedAlpha;
 }
 
 // A boss not reached yet is dimmed; a beaten one is marked with blood and takes no clicks.
@@ -76,20 +103,17 @@
     // imgPath holds the fight record for openBossFight to parse.
     auto& image = showPicture(card, sprite);
     card.getComponent<TaluneObject>()->imgPath = record;
-    const int level = storedLevel();
-    if (level < index) image.color.a = kDimmedAlpha;
-    // At level 12 the boss at index 12 meets neither test and stays bright and open to a fight,
-    // one at 13 is dimmed, and one at 11 gets the mark.
-    if (level > index) {
-        card.name += "xxx";
-        // The mark covers the card, fitted into it.
-        engine::Node& blood = engine::Node::create("xBossBlood2", &card);
-        blood.size = card.size;
-        auto& bloodImage = blood.addComponent<engine::ui::Image>();
-        bloodImage.setSprite("drawable/cardsgame/xBossBlood2");
-        bloodImage.preserveAspect = true;
-        // Partly transparent, so the boss still shows through the mark.
-        bloodImage.color.a = kBeatenBossAlpha;
+    // At level 12 the boss at index 13 is ahead, the one at 12 current and the one at 11 passed.
+    switch (standingOf(index, storedLevel())) {
+        case CardStanding::Ahead:
+            image.color.a = kDimmedAlpha;
+            break;
+        case CardStanding::Current:
+            // Stays bright and open to a fight.
+            break;
+        case CardStanding::Passed:
+            markBeatenBoss(card);
+            break;
     }
 }
 
